The tests for killed scans leave gaps. The one that kills a scan at several moments kills just one scan before the repairing one, although a user can lose several in a row. It never checks that nothing is left marked as running, and if it misses the start of a scan, it waits twenty seconds and carries on as though all were well. We want rounds with two and three killed scans, a check for leftovers after each repair, proof that an interrupted scan is closed only once, and a clear failure when a scan never gets going.

Both tests that kill a scan follow the same pattern: start a process, poll `scan_runs` in `asset.db` until a new run shows up, send SIGKILL and wait for the process to end. The pattern is written out twice, and the two copies differ in how they decide that a run is new. The first compares the count with 0, the second with a count read beforehand. I want more kills per round, so that pattern has to become one piece of code first.

The second copy has a real flaw. It calls `start_process` and only then reads the count into `runs`. `start_process` returns once the child has started, so the scan is already working while the test opens a connection to count. If the scan records its run before that query, the new run is already part of the baseline and the loop waits for another one that never comes.

With numbers: suppose one run is recorded when a round begins. The scan starts and inserts the second row, and then the test reads `runs` as 2. The loop keeps going while the count equals 2, which lasts until the 20 second deadline, and by then the scan has very probably finished. If the count is taken before the start, `runs` is 1, and the first poll that sees 2 ends the wait, however quickly the row appeared.

The deadline makes this worse because passing it has no consequence. After the loop the second test sleeps for `delay_ms`, sends the signal and goes on to compare indexes. The comparison then succeeds without an interruption having been tested. The first test is better off, since it asserts straight afterwards that exactly one scan operation is still running. The shared helper should therefore remember whether it saw the run and fail if it did not.

There is a related hazard at the start. `start_process` ignores the result of `waitForStarted`, and `QProcess::processId` returns 0 for a process that never started. Passing 0 to `::kill` signals the caller's whole process group, so a missing program would take the test runner down with it instead of producing a message. An assertion on the process id before the polling begins turns that into an ordinary failure.

So I put a `kill_scan` member in the fixture that takes the delay as its argument. It asserts that the run was seen only after the kill and the wait, so a missed run does not leave a live scan behind. Its assertions are fatal, but a fatal assertion in a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

`kill_scan` deliberately does not claim that the scan was cut short. With a delay of 260 ms a fast machine may complete the walk before the signal arrives, and that is a legitimate moment for a test about any moment. Requiring a crashed exit status would make the result depend on machine speed. The first test needs a run that is really left open, and its existing assertion on the running operation still guarantees that.

The main addition is the number of kills. The current rounds are delays of 0, 40, 120 and 260 ms, each with one killed scan. The property under test says that a scan after a kill gives what one uninterrupted scan gives. If that holds for any starting index, it also holds when the starting index was itself left by a killed scan, so two or three kills must end in the same contents. That makes the new expectation a consequence of the existing one.

I keep the four single-kill rounds as they are and append two: 80 ms with two kills and 180 ms with three. Raising the kill count of the existing rounds would have been shorter, but it would drop the plain case at those delays. A separate test would have to repeat the tree building, the copying and the comparison. A small struct holding the delay and the number of kills lets the loop body serve both kinds.

The delay is also used to name and choose files, so the new values have to fit that scheme. The offset `delay_ms / 20` is 4 for 80 and 9 for 180, neither of which occurs among 0, 2, 6 and 13. Reel3, where `f % 7` is 3, therefore loses clip7 and clip12 in the new rounds, after clip3, clip5, clip9 and clip16. The highest clip number removed is still 19, far below the rewritten clips from 100 up.

The comment about text lengths becomes wrong once more rounds follow. It says that the size stays the same in the last round, which is the 260 ms one today. That round still comes directly after the 120 ms one, so the case of equal size with a new modification time is kept. But the 80 ms round then shortens the text from 13 characters to 12, and the 180 ms round lengthens it again. The comment has to name the 260 ms round instead of the last one.

The second test compares only index contents, so a repairing scan could leave the dead run marked as running and still pass. I add a check that neither `scan_runs` nor the scan operations in `history.db` hold a running entry, and call it after each round on the original project. I do not count failed entries there, because a scan that beat the signal leaves nothing to close and the number would vary from machine to machine.

The first test is the place for exact counts, because its assertion guarantees one open operation after the kill. Today it ends after one repairing scan. I let a further scan run and expect two completed runs, one failed run, one operation with the interruption message and one closing event. A program that closed the same dead scan again would raise the event count to 2, and one that left its own run open would fail the check for running entries or find its run marked as failed.

The cost is some running time: two more copies of the tree and a handful of extra scans. I also have to update the opening comment, which speaks of one case that reads the databases during a scan, while both tests that kill scans do so. What I would check when this runs is that the rounds with several kills still compare equal, since they are the first to start a scan on an index whose last two or three scans may all have died.

@@ -1,7 +1,8 @@
 /*
  * Starts real tsvo processes and checks what they leave behind, chiefly for scans that run
  * together or are killed with SIGKILL. The scan tests build a tree of small files, run scans on it
- * and read the project's databases from this process, in one case while a scan is still running.
+ * and read the project's databases from this process, which is also how they see that a running
+ * scan can be killed.
  * Runs, operations and events are recorded in separate databases, so closing an interrupted scan
  * is checked in each of them. The last two tests cover what needs a real command line: argument
  * bytes that are not UTF-8, and the --data-root option.
@@ -53,6 +54,40 @@
     std::int64_t scalar(std::string_view database, const std::string& sql) const
     {
         return foundation.connect(project, database, [&](db::Connection& c) { return (*c.query_one(sql))[0].as_int(); });
+    }
+
+    // Starts a scan, waits until its run is recorded, lets it go on for `delay` and kills it. The
+    // scan may still have ended by itself before the signal, so a test that needs a run left open
+    // has to check for one.
+    void kill_scan(std::chrono::milliseconds delay) const
+    {
+        // Counted before the start: a quick scan could record its run before a later count.
+        const std::int64_t runs = scalar("asset.db", "SELECT COUNT(*) FROM scan_runs");
+        auto scan = start_process({"scan", folder()});
+        // The id is 0 if the program did not start, and kill(0) would hit the test's own group.
+        ASSERT_NE(scan->processId(), 0) << "tsvo did not start";
+        // The deadline keeps the loop from hanging if no run is ever recorded.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        bool recorded = false;
+        while (!recorded && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            recorded = scalar("asset.db", "SELECT COUNT(*) FROM scan_runs") != runs;
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(static_cast<pid_t>(scan->processId()), SIGKILL);
+        // After this wait the process is gone, so the rows read later can no longer change under
+        // the test.
+        scan->waitForFinished();
+        ASSERT_TRUE(recorded) << "the scan to be killed never recorded its run";
+    }
+
+    // Holds after any scan that ran to its end: neither its own run and operation nor those of a
+    // killed scan before it are still open.
+    void expect_no_scan_open() const
+    {
+        EXPECT_EQ(scalar("asset.db", "SELECT COUNT(*) FROM scan_runs WHERE status = 'running'"), 0);
+        EXPECT_EQ(scalar("history.db", "SELECT COUNT(*) FROM operations WHERE kind = 'scan' AND status = 'running'"),
+                  0);
     }
 
     // Waits for the process to end, as its exit code and full output are known only then. The
@@ -94,17 +129,8 @@
 TEST_F(ScanProcessTest, AKilledScanIsClosedAsInterruptedByTheNextOne)
 {
     make_tree(20, 500);
-    auto killed = start_process({"scan", folder()});
-    // Kill it once its run is recorded, while it walks.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The deadline keeps the loop from hanging if no run is ever recorded.
-    while (scalar("asset.db", "SELECT COUNT(*) FROM scan_runs") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-    // After this wait the process is gone, so the rows read below can no longer change under the
-    // test.
-    killed->waitForFinished();
+    // Killed as soon as its run is recorded, while it walks.
+    ASSERT_NO_FATAL_FAILURE(kill_scan(0ms));
     // SIGKILL cannot be caught, so the dead scan could not close its own operation. A scan that
     // had finished before the kill would give 0 here and stop the test, since there would be
     // nothing to recover.
@@ -125,6 +151,17 @@
                                    "AND error_message = 'Interrupted before it finished.'"),
               1);
     EXPECT_EQ(scalar("logs.db", "SELECT COUNT(*) FROM events WHERE message = 'Interrupted operation closed'"), 1);
+
+    // The dead scan is closed once. A further scan finds nothing open, so the counts of what was
+    // closed stay at 1.
+    EXPECT_EQ(finish(*start_process({"scan", folder(), "--json"}))["files"], 10000);
+    expect_no_scan_open();
+    EXPECT_EQ(scalar("asset.db", "SELECT COUNT(*) FROM scan_runs WHERE status = 'completed'"), 2);
+    EXPECT_EQ(scalar("asset.db", "SELECT COUNT(*) FROM scan_runs WHERE status = 'failed'"), 1);
+    EXPECT_EQ(scalar("history.db", "SELECT COUNT(*) FROM operations WHERE status = 'failed' "
+                                   "AND error_message = 'Interrupted before it finished.'"),
+              1);
+    EXPECT_EQ(scalar("logs.db", "SELECT COUNT(*) FROM events WHERE message = 'Interrupted operation closed'"), 1);
 }
 
 // What a scan leaves in the index, without what differs between two copies
@@ -171,20 +208,28 @@
     // existing index instead of building a new one.
     ASSERT_EQ(finish(*start_process({"scan", folder(), "--json"}))["files"], 16000);
 
-    for (const int delay_ms : {0, 40, 120, 260}) {
-        SCOPED_TRACE("killed " + std::to_string(delay_ms) + " ms into the walk");
+    // In each round `kills` scans are killed one after the other, each `delay_ms` into its walk,
+    // before one may finish. The delay also names and picks the files that change, so no two
+    // rounds may share it.
+    struct Round {
+        int delay_ms;
+        int kills;
+    };
+    for (const auto& [delay_ms, kills] :
+         {Round{0, 1}, Round{40, 1}, Round{120, 1}, Round{260, 1}, Round{80, 2}, Round{180, 3}}) {
+        SCOPED_TRACE(std::to_string(kills) + " killed " + std::to_string(delay_ms) + " ms into the walk");
         // Changes for the killed scan to be part-way through: new files and
         // folders, files gone, files rewritten.
         for (int f = 0; f < 40; f += 3) {
             const auto reel = dir / ("Reel" + std::to_string(f));
             write_file(reel / ("new" + std::to_string(delay_ms) + ".mov"), "new");
-            // The offset delay_ms / 20 is 0, 2, 6 and 13 over the rounds, so a folder loses a
-            // different clip each time: Reel3 loses clip3, clip5, clip9 and clip16. The highest
-            // number is 13 + 6 = 19, well clear of the rewritten clips from 100 up.
+            // The offset delay_ms / 20 is 0, 2, 6, 13, 4 and 9 over the rounds, so a folder loses a
+            // different clip each time: Reel3 loses clip3, clip5, clip9, clip16, clip7 and clip12.
+            // The highest number is 13 + 6 = 19, well clear of the rewritten clips from 100 up.
             std::filesystem::remove(reel / ("clip" + std::to_string(delay_ms / 20 + f % 7) + ".mov"));
-            // The text grows from 11 to 12 to 13 characters, but "rewritten 120" and "rewritten
-            // 260" are equally long. In the last round the size therefore stays the same and only
-            // the modification time tells of the change.
+            // The text has 11 to 13 characters, but "rewritten 120" and "rewritten 260", which
+            // follow each other, are equally long. In the 260 ms round the size therefore stays
+            // the same and only the modification time tells of the change.
             write_file(reel / ("clip" + std::to_string(100 + f) + ".mov"), "rewritten " + std::to_string(delay_ms));
         }
         write_file(dir / ("Day" + std::to_string(delay_ms)) / "sound.wav", "RIFF");
@@ -200,20 +245,14 @@
         const std::string command = "cp -a '" + dir.path().string() + "' '" + copy.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
 
-        auto killed = start_process({"scan", folder()});
-        const std::int64_t runs = scalar("asset.db", "SELECT COUNT(*) FROM scan_runs");
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (scalar("asset.db", "SELECT COUNT(*) FROM scan_runs") == runs
-               && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-        killed->waitForFinished();
+        for (int i = 0; i < kills; ++i) {
+            ASSERT_NO_FATAL_FAILURE(kill_scan(std::chrono::milliseconds(delay_ms)));
+        }
 
         // The original gets its repairing scan and the copy its single uninterrupted one. Both
-        // began from the same files and the same index, so any difference comes from the kill.
+        // began from the same files and the same index, so any difference comes from the kills.
         finish(*start_process({"scan", folder(), "--json"}));
+        expect_no_scan_open();
         finish(*start_process({"scan", QString::fromStdString(copy.string()), "--json"}));
         const Project copied = foundation.open(copy);
         EXPECT_EQ(index_contents(foundation, project), index_contents(foundation, copied));
